The IK solver spends its whole pass allowance even when the chain can no longer improve. A chain that reaches its goals early, or jams against its limits, still has its free axes tried in every remaining pass, and the goals are reread for moves that cannot help. The frame's solve should end as soon as no axis has anything left to offer, and hopeless steps should be refused cheaply. Poses of chains listed from root to tip must stay as they are. A step too small to change the parent's stored position or rotation should count as refused, with `translateStep` and `rotateStep` returning false.

The solving loop in `preUpdate` has one way to finish: the pass counter reaches `passes`. Inside a pass it visits the joints, tries each free translation and rotation axis, and calls `refreshFrom(j)` when a step is kept. It records nowhere whether anything was kept, so a pass in which every step is refused is followed by another pass that does exactly the same.

That repetition is wasted for a simple reason. A refused `translateStep` or `rotateStep` returns before it reaches `setPosition` or `setRotation`, and the loop refreshes transforms only after a kept step. So a refusal leaves positions, rotations and world matrices untouched. The steps depend on that state, on the goals and on the joint's settings, none of which the loop changes in any other way. If each free axis has been refused on the same pose, asking again can only bring the same refusals.

The plain remedy is a flag per pass that stops the solver after a pass with no kept step. It is correct, but it notices late: if the first step of a pass is kept and everything after it is refused, a further whole pass is needed. I prefer to count refusals in a row. The axes are visited in a fixed cyclic order, so any run of refusals as long as the number of free axes covers each axis once, wherever in a pass the run starts. A kept step sets the count back to 0, and the axis just used is then itself retried as the last of its run.

The count needs the number of free axes, which `passWork` already sums up inside itself. I give that sum its own function, `enabledAxes`, and let both places use it. The existing condition for running no pass at all, a `passWork` of 0, is the same as having no free axis, because `passWork` multiplies the axes by a factor that is positive whenever there is a joint. So a chain without a free axis still runs no pass.

Take the four joints with three turning axes each from the comment in `passWork`, and suppose 128 passes are allowed. If the chain cannot improve from the outset, the present loop tries 12 axes in each pass, which makes 1536 refused steps. With the count, the 12th refusal equals `axes` and `preUpdate` returns. If the fifth step is kept and nothing afterwards is, the solver stops after 17 steps, five into the second pass.

The count alone is not enough, because a step can be reported as kept without moving anything. Say the parent's position component is 1, the axis is the unit axis along it, the limits leave room and the damping is 1. One goal of weight 1 has its effector at 0 and its target at 3e-8. The step is then 3e-8, but in single precision 1 + 3e-8 rounds back to 1. `clampStep` stores 1 and leaves the step at 3e-8, the predicted error drops from about 9e-16 to 0, and `translateStep` stores the old position and returns true. The next pass meets the same situation, so the count would be reset in every pass and the chain would never look settled.

I therefore let `clampStep` say whether the component really changed, and both steps refuse when it did not. This also covers a damping of 0, whose step is 0, and a component that sits at its limit and is pushed further out. Comparing the component is better than testing the step for 0, since in the example above the step is not 0 and only the stored value shows that nothing happens.

For rotation the same check removes a dependence on rounding. With an angle of 0 the prediction is still computed as `centre` plus the turned difference between effector and centre, and that sum need not give back the effector's exact bits. The new error can then come out a trace below `err0`, and the empty turn is kept. After the change such a turn is refused before any prediction is made. `rotateStep` is already expected to return false when the joint is at its limit and the change is 0, so this makes an existing expectation firm.

The return value is the one difference a direct caller of the steps can notice. The stored position or rotation is the same in both cases, because the present code writes back an equal component. The refresh that follows a no-op step today recomputes values that are already current when joints are listed from root to tip, as the opening comment asks. For a list in another order, such a refresh could bring an out-of-date transform up to date, and I accept losing that accident.

The check of the predicted error is written out twice, once in each step, and each version always reads all the goals. The terms are squares, so the running sum never falls, even with rounding. Once it is no longer below `err0`, no later goal can bring it back. I move the check into `lowersError`, which takes the prediction as a callable and returns at the first goal that decides the matter. The verdict is the one the full sum would give.

The example in `translateStep` shows this well. With errors -1 and 1 along the axis and weights 1 and 9, the step is 0.8 and `err0` is 2. The present code adds 3.24 and 0.04 to get 3.28 and then refuses. The new check sees 3.24 after the first goal and refuses there. A NaN behaves as before: the comparison is still a negated less-than, so a NaN sum is refused as soon as it appears. With no goals `err0` is 0 and the final comparison is false, although both steps return earlier in that case.

I leave the computation of `err0`, the step and the angle alone, and I add no tolerance for "close enough". A threshold on the error would end the solver sooner, but it would also change where chains come to rest, and a sensible size for it depends on the scale of the scene. Stopping only at a pose that refuses each free axis keeps the result and needs no new setting.

`framePasses` keeps its calculation. Benchmarks and budget tests call it directly, so its value has to stay the number of passes the frame's work allows. What changes is its meaning for `preUpdate`, which now treats it as the most a frame runs, and its comment should say so, as should the opening description of the solver.

A test should pin the 3e-8 case: `translateStep` returns false and the position stays exactly 1. Another should solve a reachable root-to-tip chain with a moderate and a much larger iteration count and expect equal poses once the smaller count is enough to settle. A kept step late in a pass, in both the forward and backward order, would guard the reset of the count. Finally, two goals where the first already exceeds `err0`, and two where only the second does, should both be refused with the parent unchanged.

@@ -4,7 +4,8 @@
  * only if it lowers the summed squared distance. Names read from a stream become node pointers in
  * link, which also thins the lists until one pass fits the frame's work. preUpdate then runs the
  * passes and refreshes world transforms after each kept step, since the next step reads world
- * positions. Joints should be listed from the chain's root to its tip, as a refresh covers only
+ * positions. It ends early once every free axis in turn has refused its step, as further passes
+ * would only repeat that. Joints should be listed from the chain's root to its tip, as a refresh covers only
  * the joint moved and those after it.
  */
 #include "sg/controllers/IKChain.h"
@@ -71,9 +72,11 @@
 }
 
 // The component clamped to [low, high] as the steps do it; the step becomes
-// the clamped change.
-void clampStep(float& component, float& step, float low, float high)
-{
+// the clamped change. False when the component keeps its value, be it at a
+// limit or because the step is lost in rounding.
+bool clampStep(float& component, float& step, float low, float high)
+{
+    const float before = component;
     // The caller tests the step for its gain afterwards and so needs the change really made: from
     // 0.9 with a step of 0.5 and a high limit of 1, the component becomes 1 and the step 0.1. A
     // component that starts outside its limits is brought to the nearer one, whatever the step
@@ -88,6 +91,24 @@
     } else {
         component = v;
     }
+    return component != before;
+}
+
+// Whether the summed squared distance of the effectors to their goals falls
+// below err0 when each effector goes where `moved` puts it.
+template <class Moved>
+bool lowersError(const std::vector<IKGoal*>& goals, float err0, Moved moved)
+{
+    float err1 = 0.0f;
+    for (const IKGoal* g : goals) {
+        const Math::Vector3 e = g->getGoalPosition() - moved(g->getEffectorPosition());
+        err1 += e.dot(e);
+        // The sum never falls, so the first goal that brings it up to err0 decides, and the goals
+        // after it need not be read. Written as a negation, the test also refuses a NaN.
+        if (!(err1 < err0))
+            return false;
+    }
+    return err1 < err0;
 }
 
 }
@@ -137,19 +158,17 @@
     if (m_translateDamping[c] < 1.0f)
         delta *= m_translateDamping[c];
     Math::Vector3 p = parent->getPosition();
-    clampStep(p[c], delta, m_translateLow[c], m_translateHigh[c]);
+    // A step that leaves the position as it was is refused here: kept, it would look like progress
+    // in every pass.
+    if (!clampStep(p[c], delta, m_translateLow[c], m_translateHigh[c]))
+        return false;
     // Uses the step after damping and clamping, so the test below judges the move that would
     // really be made.
     const Math::Vector3 move = axis * delta;
-    float err1 = 0.0f;
-    for (const IKGoal* g : goals) {
-        const Math::Vector3 e = g->getGoalPosition() - (g->getEffectorPosition() + move);
-        err1 += e.dot(e);
-    }
     // The error sums leave the weights out. With errors -1 and 1 along the axis and weights 1 and
-    // 9, the step is 0.8 and the sum rises from 2 to 3.28, so it is refused. Written as a
-    // negation, the test also refuses a NaN.
-    if (!(err1 < err0))
+    // 9, the step is 0.8 and the sum would rise from 2 to 3.28, so it is refused, here already at
+    // the first goal, whose share is 3.24.
+    if (!lowersError(goals, err0, [&](const Math::Vector3& effector) { return effector + move; }))
         return false;
     parent->setPosition(p);
     return true;
@@ -192,18 +211,18 @@
     if (m_rotateDamping[c] < 1.0f)
         alpha *= m_rotateDamping[c];
     Math::Vector3 r = parent->getRotation();
-    clampStep(r[c], alpha, m_rotateLow[c], m_rotateHigh[c]);
+    // Without a change of the angle there is nothing to try. The prediction below could still
+    // differ from the effectors' positions by rounding and pass for a gain.
+    if (!clampStep(r[c], alpha, m_rotateLow[c], m_rotateHigh[c]))
+        return false;
     // The turn is tried on the effectors' positions alone, with the clamped angle; the tree is not
     // touched until it has proved itself.
     Math::Matrix4 turn;
     turn.setRotation(axis, alpha);
-    float err1 = 0.0f;
-    for (const IKGoal* g : goals) {
-        const Math::Vector3 moved = centre + turn.transformPoint(g->getEffectorPosition() - centre);
-        const Math::Vector3 e = g->getGoalPosition() - moved;
-        err1 += e.dot(e);
-    }
-    if (!(err1 < err0))
+    const auto turned = [&](const Math::Vector3& effector) {
+        return centre + turn.transformPoint(effector - centre);
+    };
+    if (!lowersError(goals, err0, turned))
         return false;
     parent->setRotation(r);
     return true;
@@ -330,15 +349,23 @@
     return picked;
 }
 
-// What one pass costs: axes x (goals + kRefreshWork x joints).
-std::int64_t passWork(const std::vector<IKJoint*>& joints, std::size_t goals)
-{
-    // Joints count twice, through their axes and through the refresh that each kept step may
-    // cause. Four joints with three turning axes each and 2 goals cost 12 x (2 + 8 x 4) = 408.
+// The axes the joints have free, moving and turning together: the steps that
+// one pass tries.
+std::int64_t enabledAxes(const std::vector<IKJoint*>& joints)
+{
     std::int64_t axes = 0;
     for (const IKJoint* joint : joints)
         for (std::size_t k = 0; k < 3; ++k)
             axes += (joint->getTranslate()[k] ? 1 : 0) + (joint->getRotate()[k] ? 1 : 0);
+    return axes;
+}
+
+// What one pass costs: axes x (goals + kRefreshWork x joints).
+std::int64_t passWork(const std::vector<IKJoint*>& joints, std::size_t goals)
+{
+    // Joints count twice, through their axes and through the refresh that each kept step may
+    // cause. Four joints with three turning axes each and 2 goals cost 12 x (2 + 8 x 4) = 408.
+    const std::int64_t axes = enabledAxes(joints);
     return axes * (static_cast<std::int64_t>(goals) +
                    IKController::kRefreshWork * static_cast<std::int64_t>(joints.size()));
 }
@@ -435,26 +462,40 @@
     }
     const std::size_t n = m_joints.size();
     // Without an axis no step moves anything: the passes would only cost.
-    const std::int32_t passes = passWork(m_joints, m_goals.size()) > 0 ? framePasses() : 0;
+    const std::int64_t axes = enabledAxes(m_joints);
+    const std::int32_t passes = axes > 0 ? framePasses() : 0;
+    // The steps refused since the last one kept. A refused step changes no node, and the axes come
+    // round in a fixed order, so a run as long as their number has tried each of them on the pose
+    // as it stands. The run may begin in one pass and end in the next.
+    std::int64_t refused = 0;
+    // Takes the outcome of a step of joint j and tells whether the chain has settled.
+    const auto settled = [&](bool kept, std::size_t j) {
+        if (!kept)
+            return ++refused == axes;
+        // Refreshed after each kept step, not once per joint: the next axis is read from the
+        // world matrix the step has just changed.
+        refreshFrom(j);
+        refused = 0;
+        return false;
+    };
     for (std::int32_t pass = 0; pass < passes; ++pass) {
         for (std::size_t visit = 0; visit < n; ++visit) {
             // Backwards starts at the tip, forwards at the root.
             const std::size_t j = m_forward ? visit : n - 1 - visit;
             IKJoint& joint = *m_joints[j];
-            // Refreshed after each kept step, not once per joint: the next axis is read from the
-            // world matrix the step has just changed.
             for (int k = 0; k < 3; ++k)
-                if (joint.getTranslate()[static_cast<std::size_t>(k)] && joint.translateStep(k, m_goals))
-                    refreshFrom(j);
+                if (joint.getTranslate()[static_cast<std::size_t>(k)] && settled(joint.translateStep(k, m_goals), j))
+                    return;
             for (int k = 0; k < 3; ++k)
-                if (joint.getRotate()[static_cast<std::size_t>(k)] && joint.rotateStep(k, m_goals))
-                    refreshFrom(j);
+                if (joint.getRotate()[static_cast<std::size_t>(k)] && settled(joint.rotateStep(k, m_goals), j))
+                    return;
         }
     }
 }
 
 // As many of the wanted passes as fit the frame's work, but at least 1. If one pass costs a tenth
-// of the limit, 30 wanted passes become 10.
+// of the limit, 30 wanted passes become 10. This is the most a frame runs: preUpdate ends sooner
+// when the chain settles.
 std::int32_t IKController::framePasses() const
 {
     const std::int64_t pass = passWork(m_joints, m_goals.size());
